The check that C libraries keep writing numbers with a point can pass without testing anything. The Spanish run relies on es_AR.UTF-8, and where the C library lacks that locale, or an inherited LC_ variable names a missing one, the child program stays in the C form by itself.

The check should run under a decimal-comma locale that the machine really has, and be reported as skipped when none of the usual ones is installed. It should also cover reading a number and writing a longer one. A failed run should name its desktop locale.

`enCadaEscritorio` starts this same program again under three values of LANG, and one of the functions it runs there is `numerosDeBibliotecasEnC`. That function prints 0.5 with `std::snprintf` and expects "0.5". It means something only if the desktop would otherwise have turned the point into a comma, so the whole check hangs on the Spanish row, "es_AR.UTF-8". The "C.UTF-8" and "en_US.UTF-8" rows both use a point and cannot expose a start-up that forgets to restore the C form.

The weak spot is that a value in LANG is only a request. As the comment above the function says, Qt takes the numeric locale from the desktop at start-up, and it does this through `setlocale`. When the named locale is not installed, `setlocale` refuses it and the process stays in "C". The child then prints "0.5" because nothing ever changed, and the row passes whether or not the program does its part.

Take a machine that has de_DE.UTF-8 but not es_AR.UTF-8, and suppose the start-up stopped restoring the C form. Today the Spanish child never leaves "C", `snprintf` gives "0.5", and all three rows pass. If a child also runs under "de_DE.UTF-8", `snprintf` gives "0,5" there, the comparison with "0.5" fails, and the mistake is caught.

There is a second way to the same empty pass. The parent removes LC_ALL, LC_NUMERIC, LANG and LANGUAGE from the child's environment, but leaves the other categories as inherited. With glibc, `setlocale(LC_ALL, "")` fails as a whole when any single category names a missing locale. An inherited LC_TIME of that sort would therefore keep the child in "C" even with the Spanish locale installed. I remove every variable that starts with LC_, plus LANGUAGE. LANG needs no removal, because the insertion that follows replaces its value.

To find a usable locale I ask the C library itself. `EscribeConComa` sets LC_NUMERIC to a candidate, prints 0.5, and answers whether the text is "0,5". This is better than trusting the name, since it tests exactly the property that the child needs, and a locale that is refused simply leaves the text empty. `EscritorioConComa` tries es_AR first, then a handful of other common locales, and returns the first that qualifies, or an empty string.

The probe runs in the parent, which is itself under test, so it must leave no trace. It copies the current LC_NUMERIC name into a `QByteArray` before changing anything, because the buffer that `setlocale` returns may be overwritten by the next call, and it puts that name back before returning. `setlocale` acts on the whole process, but the change lasts only for one `snprintf`, and it happens while the data function builds its rows.

I keep the three existing rows as they are. The Spanish row remains useful without the C locale, because Qt probably works out its own system locale from the environment variables rather than from the C library, so the checks of the program's texts keep their value there. The new row "con coma decimal" is added only when the locale found is not es_AR.UTF-8, since otherwise the Spanish row already does that work and a second identical child would waste time.

When no candidate qualifies, the row carries an empty string and the test calls `QSKIP` with the reason. I prefer this to leaving the row out, which would hide the gap again, and to a failure, which would blame the program for what the machine lacks. The other rows still run with all their checks, so nothing that is verified today is lost.

Now that the child can really meet a decimal comma, I also want `numerosDeBibliotecasEnC` to look at more than one short text. Printing -1234567.25 with two decimals must give "-1234567.25", which is 11 characters and fits the 16-byte buffer. Reading matters as much as writing: under a comma locale `std::strtod` stops at the point of "0.5" and returns 0, whereas in the C form it returns 0.5. Both follow from the same LC_NUMERIC setting that the existing comparison relies on, so they should hold wherever that one holds for the right reason.

The failure messages need a small improvement as well. The name "con coma decimal" does not say which locale was chosen, and a plain `QVERIFY` on `waitForFinished` gives no cause when the child does not start or takes longer than the 60000 milliseconds allowed. I put the locale and the process's `errorString` in the first message, and the locale ahead of the child's output in the second. The result of `waitForFinished` goes into a variable first, so that the error text is read after the wait whatever order the macro evaluates its arguments in.

An alternative is to force the comma inside `numerosDeBibliotecasEnC` with a direct `setlocale` call. That would test only the test's own call, because by then the application object already exists and its start-up is over. The locale has to be in the environment before the program begins, which is exactly what running the child provides, so I build on that mechanism. I also set the new locale through LANG, as the other rows do, so that the child takes it in the same way.

What remains to pin down is mostly the behaviour on different machines. With es_AR installed there should be three rows; with only another candidate installed, a fourth row that runs; with none, a fourth row that is skipped. On a platform where programs take their locale from somewhere other than LANG, the comma row probably proves no more than the Spanish one does now. The program itself is untouched, and no existing expectation changes.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QStyledItemDelegate>
 #include <QtTest>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 class TstNumerosEnPantalla : public QObject {
     Q_OBJECT
@@ -39,6 +41,29 @@
         if (const auto *texto = dynamic_cast<QGraphicsTextItem *>(item); texto && texto->isVisible())
             textos.append(texto->toPlainText());
     return textos;
+}
+
+// Whether the C library has this locale and writes its numbers with a decimal
+// comma. The numeric locale of this process is left as it was.
+bool EscribeConComa(const char *escritorio)
+{
+    const QByteArray anterior(std::setlocale(LC_NUMERIC, nullptr));
+    char texto[16] = "";
+    if (std::setlocale(LC_NUMERIC, escritorio))
+        std::snprintf(texto, sizeof texto, "%.1f", 0.5);
+    std::setlocale(LC_NUMERIC, anterior.constData());
+    return QByteArray(texto) == QByteArray("0,5");
+}
+
+// An installed locale with a decimal comma, the Spanish one of the tests
+// first; empty when the C library has none of these.
+QString EscritorioConComa()
+{
+    for (const char *escritorio : { "es_AR.UTF-8", "es_ES.UTF-8", "es_UY.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8",
+             "fr_FR.UTF-8", "it_IT.UTF-8" })
+        if (EscribeConComa(escritorio))
+            return QString::fromLatin1(escritorio);
+    return QString();
 }
 
 class Delegado : public QStyledItemDelegate {
@@ -94,31 +119,49 @@
         QVERIFY2(!etiqueta.contains(QLatin1Char('.')), qPrintable(etiqueta));
 }
 
-// What C libraries print into files stays in the C form, whatever the
-// desktop's numeric locale (Qt takes it from the desktop at start-up).
+// What C libraries print into files and read from them stays in the C form,
+// whatever the desktop's numeric locale (Qt takes it from the desktop at
+// start-up).
 void TstNumerosEnPantalla::numerosDeBibliotecasEnC()
 {
     char texto[16];
     std::snprintf(texto, sizeof texto, "%.1f", 0.5);
     QCOMPARE(QByteArray(texto), QByteArray("0.5"));
+    std::snprintf(texto, sizeof texto, "%.2f", -1234567.25);
+    QCOMPARE(QByteArray(texto), QByteArray("-1234567.25"));
+    // With a decimal comma the reading would stop at the point and give 0.
+    QCOMPARE(std::strtod("0.5", nullptr), 0.5);
 }
 
 // The same texts on an English, a Spanish and a bare desktop: this program
-// run again under each.
+// run again under each. A locale that is not installed leaves the C library
+// in the C form by itself, and then numerosDeBibliotecasEnC proves nothing:
+// where the Spanish one is missing, the program is also run under another
+// with a decimal comma that is there.
 void TstNumerosEnPantalla::enCadaEscritorio_data()
 {
     QTest::addColumn<QString>("escritorio");
     QTest::newRow("C") << "C.UTF-8";
     QTest::newRow("inglés") << "en_US.UTF-8";
     QTest::newRow("español") << "es_AR.UTF-8";
+    const QString conComa = EscritorioConComa();
+    if (conComa != QLatin1String("es_AR.UTF-8"))
+        QTest::newRow("con coma decimal") << conComa; // empty: none installed
 }
 
 void TstNumerosEnPantalla::enCadaEscritorio()
 {
     QFETCH(QString, escritorio);
+    if (escritorio.isEmpty())
+        QSKIP("No hay instalada ninguna configuración regional conocida con coma decimal.");
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    for (const char *variable : { "LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE" })
-        entorno.remove(QLatin1String(variable));
+    // Every category goes: a single one that names a locale not installed
+    // makes the C library refuse the whole desktop and stay in the C form.
+    const QStringList variables = entorno.keys();
+    for (const QString &variable : variables)
+        if (variable.startsWith(QLatin1String("LC_")))
+            entorno.remove(variable);
+    entorno.remove(QStringLiteral("LANGUAGE"));
     entorno.insert(QStringLiteral("LANG"), escritorio);
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess prueba;
@@ -127,8 +170,12 @@
     prueba.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("textosDelPrograma"), QStringLiteral("ejesDeLosGraficos"),
             QStringLiteral("numerosDeBibliotecasEnC") });
-    QVERIFY(prueba.waitForFinished(60000));
-    QVERIFY2(prueba.exitStatus() == QProcess::NormalExit && prueba.exitCode() == 0, prueba.readAll().constData());
+    const bool terminado = prueba.waitForFinished(60000);
+    QVERIFY2(terminado, qPrintable(escritorio + QLatin1String(": ") + prueba.errorString()));
+    QByteArray salida = escritorio.toUtf8();
+    salida.append('\n');
+    salida.append(prueba.readAll());
+    QVERIFY2(prueba.exitStatus() == QProcess::NormalExit && prueba.exitCode() == 0, salida.constData());
 }
 
 int main(int argc, char *argv[])
